Calibrating many images in one go always uses the ramp height stored in each image's header. When a header holds a wrong height, the user has no way to give the right one, and the files are corrected in place. Please let the answer to the kind question carry an r (1r, 2r, 3r) so that the ramp height is asked for each image, and say so in the question. With several images chosen, name the image before its question. A height that is no number should be explained and stop the batch. Answers without an r must work as today.

CalibrateImageFiles asks for a kind and then corrects every chosen file in place. Each of the three calls in its switch passes 0 as the argument after the calibration lines. That argument is the ask parameter of the corrections: 1 asks for the ramp height, with the header's RampStart as the default, and 0 takes RampStart without a question. So the batch always trusts the header.

That is fine while the headers are right. If a header carries a wrong height, the batch corrects the wrong set of rows, and because path is the image's own file, the result replaces the original pixels. The corrections can already ask for the height, but this command never lets them.

The question is how the user says that he wants to be asked. A second question after the kind would be the obvious way, but it would add a box to every calibration, including the ordinary ones that are happy with the headers. I prefer to extend the answer to the existing question: an r after the number means that the ramp height is asked for. The prompt has to mention this, because otherwise nobody would find it.

Today an answer of "3r" reaches CalibrationKind, where StrToIntDef turns it into 9 because it is not a number. 9 lies outside 1 to 3, so the result is 0 and the user sees CalibrationKindMessage. No meaningful answer is therefore taken over by the new form. I leave CalibrationKind itself alone: it returns a single int, tests check it directly, and its rule stays useful for the number part.

The r is taken apart in a small function in front of it, ReadCalibrationChoice, which returns the kind and whether to ask. It trims and lowercases a copy of the answer and looks at its last character. If that is not an r, the answer goes to CalibrationKind exactly as it was typed, so I do not accidentally accept or refuse anything new among the plain answers.

With "3r" the new code sees the r, passes "3" on and gets kind 3 with askRamp true. " 2 R " becomes "2 r" after trimming and lowercasing, the rest "2 " is trimmed again, and the kind is 2 with askRamp true. The second trim matters, because the number conversion allows leading blanks but probably not trailing ones. With "3" the kind is 3, askRamp stays false, and the corrections get 0 as before.

The wrong forms fall out of the same rule. A lone "r" leaves an empty text, "4r" leaves 4, and "3rr" leaves "3r"; CalibrationKind gives 0 for all of them, and the user gets the existing try-again message. I keep that message as it is, since the numbers it names are still what has to be typed first, and the prompt explains the r.

The switch moves into CorrectInPlace, which takes ask as a parameter, so that both ways of running the batch share one list of corrections. The alternative would be to put the user's height into the header in memory with SetRampStart and keep passing 0. I decide against it, because two of the corrections may well write that header back to the file, and a changed RampStart there would be a side effect that nobody asked for. Passing 1 uses the route that the corrections provide for this purpose.

Asking per file raises a practical problem: with five images chosen, five similar questions appear in a row. The correction's own question probably does not name the file, which still has to be checked, and a height given for the wrong image would damage that image. So when more than one file is chosen, a message names the path just before its question. For a single file the user knows which image he picked, and the extra box is left out.

The other new risk is the answer itself. A ramp height that is not an integer raises kp::EConvertError before the file is touched. If that left CalibrateImageFiles, loader.CloseFile() would be skipped, and the user would not learn that the rest of the batch was left alone. CorrectAskingRamp therefore catches the exception, shows its text and returns -1. The caller then closes the file and shows the stop message with the path, as for any other failed correction.

I catch the exception only on the asking path. With ask 0, an unusable RampStart item in a header may raise the same exception today, and whoever handles it now should go on doing so. Putting the try block into CorrectInPlace would quietly change that for plain answers, which is why the two functions are separate.

A number outside the image's rows is already refused by the correction with its own message and a failure status, so the stop branch covers it without new code. The comment in that branch says that the correction has shown why; this is no longer the whole truth, since CorrectAskingRamp may be the one that explains, so I reword it. If the user cancels the ramp question, the input box gives back its default, so the header's height probably applies and the batch goes on.

The order inside the loop stays the same. The header is read first, a refused header skips the file, and a compressed image ends the batch before any correction is called. No ramp question can therefore appear for a file that is not going to be corrected, and the message naming the file comes only after both checks.

Tests should pin down that "3" asks only the kind question, and that "3r" with one file adds a single ramp question and no naming message. With two files, each question should follow a message containing its own path. An answer of "abc" to the second question should leave the first file corrected and the second unchanged, close the loader, and show the stop message without ReadyMessage. Finally, "r", "4r" and "3rr" should end in CalibrationKindMessage before any file dialog opens, while "1R" and "2 r" should be accepted.

@@ -4,6 +4,9 @@
  * files, ReadHeader makes a file current and parses its header, and compressed images are turned
  * away before any pixel is used. The dialog's start folder is later derived from the current file
  * name, so ReadHeader has to come first.
+ *
+ * The calibration of images takes the ramp height of each image from its header, unless the answer
+ * to the kind question ends with an r: then the correction asks for the height of every image.
  */
 #include "frame/FrameCommandsLogic.h"
 
@@ -63,12 +66,39 @@
 int CalibrationKind(const std::string& answer)
 {
     // Text that is not a number becomes 9, which lies outside 1 to 3 and so ends as 0 like any
-    // other wrong answer.
+    // other wrong answer. An answer such as "3r" is no number either: CalibrateImageFiles takes the
+    // r off before the number comes here.
     const int kind = kp::StrToIntDef(answer, 9);
     return kind >= 1 && kind <= 3 ? kind : 0;
 }
 
 namespace {
+
+const char* const CalibrationKindPrompt =
+    " Kind: 1 Darksub, 2 Flatcor, 3 both; 1r, 2r, 3r ask for the ramp height of each image";
+
+// The answer to the kind question, taken apart.
+struct TCalibrationChoice {
+    int kind = 0;         // 1, 2 or 3; 0 for a wrong answer
+    bool askRamp = false; // the answer ended with an r
+};
+
+// "3" is kind 3 with the ramp heights of the headers, "3r" (also "3 R") is
+// kind 3 with a question for each image. An r without a kind is wrong.
+TCalibrationChoice ReadCalibrationChoice(const std::string& answer)
+{
+    TCalibrationChoice choice;
+    const std::string text = kp::LowerCase(kp::Trim(answer));
+    if (text.empty() || text.back() != 'r') {
+        // Handed on as typed, so that the r changes nothing for the plain answers.
+        choice.kind = CalibrationKind(answer);
+        return choice;
+    }
+    // Trimmed once more for the blanks between the number and the r.
+    choice.kind = CalibrationKind(kp::Trim(text.substr(0, text.size() - 1)));
+    choice.askRamp = choice.kind != 0;
+    return choice;
+}
 
 // The header of path read into the loader with its file closed; false when
 // the reader refused it (it has said why).
@@ -81,6 +111,40 @@
     return f.LoaderImage.FileInfo.ReadFileInfo(path) == 0;
 }
 
+// Corrects the file path, whose header is in the loader, in place: kind 1
+// with the dark line, 2 with the flat line, 3 with both. ask 1 lets the
+// correction ask for the ramp height, ask 0 takes that of the header.
+// 0 when the file was corrected.
+int CorrectInPlace(TFrameFiles& f, const std::string& path, int kind, int ask)
+{
+    TBildN& loader = f.LoaderImage;
+    switch (kind) {
+    case 1:
+        return loader.DarkLineCorrect(path, f.CalibrationLines, ask);
+    case 2:
+        return loader.FlatLineCorrect(path, f.CalibrationLines, ask);
+    // This can only be kind 3: the caller has already turned 0 away.
+    default:
+        return loader.DarkFlatLineCorrect(path, f.CalibrationLines, ask, 0);
+    }
+}
+
+// CorrectInPlace with the question for the ramp height. nameFile shows first
+// which image the question is about. A height that is no number is a failed
+// correction (-1, the reason shown); the file is untouched then.
+int CorrectAskingRamp(TFrameFiles& f, const std::string& path, int kind, bool nameFile)
+{
+    if (nameFile)
+        kp::ShowMessage(" The next ramp height is for " + path + " ");
+    try {
+        return CorrectInPlace(f, path, kind, 1);
+    } catch (const kp::EConvertError& e) {
+        // Caught here so that the caller still closes the file and says that the batch has stopped.
+        kp::ShowMessage(e.what());
+        return -1;
+    }
+}
+
 } // namespace
 
 bool LoadCalibrationLine(TFrameFiles& f, TLineKind kind)
@@ -110,10 +174,9 @@
 
 void CalibrateImageFiles(TFrameFiles& f)
 {
-    const std::string answer =
-        kp::dialogs().InputBox(" Calibrate image(s) ", " Kind: 1 Darksub, 2 Flatcor, 3 both", "3");
-    const int kind = CalibrationKind(answer);
-    if (kind == 0) {
+    const std::string answer = kp::dialogs().InputBox(" Calibrate image(s) ", CalibrationKindPrompt, "3");
+    const TCalibrationChoice choice = ReadCalibrationChoice(answer);
+    if (choice.kind == 0) {
         kp::ShowMessage(CalibrationKindMessage);
         return;
     }
@@ -131,25 +194,16 @@
                 kp::ShowMessage(CompressedImageMessage);
                 return;
             }
-            int status;
-            switch (kind) {
-            case 1:
-                status = loader.DarkLineCorrect(path, f.CalibrationLines, 0);
-                break;
-            case 2:
-                status = loader.FlatLineCorrect(path, f.CalibrationLines, 0);
-                break;
-            // This can only be kind 3, since CalibrationKind gives 0 to 3 and 0 has already
-            // returned.
-            default:
-                status = loader.DarkFlatLineCorrect(path, f.CalibrationLines, 0, 0);
-                break;
-            }
+            // With a single file the user knows which image the ramp question is about.
+            const int status = choice.askRamp ? CorrectAskingRamp(f, path, choice.kind, files.size() > 1)
+                                              : CorrectInPlace(f, path, choice.kind, 0);
             // The file is released before the status is looked at, so both the next file and the
             // early return start from a closed loader.
             loader.CloseFile();
-            // The correction has shown why; the files after this one stay as
-            // they were, and the batch does not claim to be done.
+            // The reason has been shown, by the correction or, for a ramp
+            // height that is no number, by CorrectAskingRamp; the files after
+            // this one stay as they were, and the batch does not claim to be
+            // done.
             if (status != 0) {
                 kp::ShowMessage(" " + path + " is not calibrated, the calibration of the images is stopped ");
                 return;
